A picture caption element whose PictureNumber is greater than the number of picture-list elements on its page is rendered without a caption, and nothing says why. The same happens when the linked element holds an object that is no tree item. The user finds an empty spot in the finished calendar and has to guess the cause.

Outside the preview, both cases should be reported with the picture number and the reason. What the lookup returns must stay as it is. An element to which the list gave no picture is normal and should stay silent, and so should the preview.

GetLinkedPicture counts the picture-list elements of the page in seen and stops when seen equals PictureNumber. Four different situations end in the same nullptr: no link is set or there is no page, the page has too few list pictures, the element has no render object, or its object does not answer ITreeItem. GetPictureCaption passes that nullptr straight to GetPictureObjectCaption, which gives an empty string for nil. By the time the caption is empty, the reason is gone.

Only two of these situations are mistakes. If seen never reaches the number, the caption points at a picture the page does not have, probably because an element was deleted or the number was mistyped. If the object is no ITreeItem, the element holds something the caption code cannot use. A number of 0 or below means that no link was asked for. An element without a render object is ordinary too: a picture list can run out before the last page is filled, and the picture element itself treats that as having no content. Reporting it would bury the real mistakes.

The report belongs in GetLinkedPicture, because this is the only place where the reason is still known. After the loop, seen holds exactly the count of list pictures on the page, which is the most useful thing to tell the user. Putting the check into GetPictureCaption would mean walking the elements a second time with the same counting rule, and the two walks could drift apart. It would also miss the variable lookup, which adds the linked picture to its context and suffers from the same broken link.

For the reporting itself I use ReportCaughtFailure from platform/FailureReport.h, which the page elements already use when copying settings fails. As its name says, it reports a failure that has been caught, so a small local helper raises a std::runtime_error with the reason and catches it on the spot. The exception never leaves the helper. Letting GetLinkedPicture throw instead would be wrong: its callers expect nullptr for a missing picture, and one wrong number should not stop a whole page from rendering.

Take PictureNumber 3 on a page with two list pictures. Today the loop ends with seen at 2 and the function returns nullptr without a word. With the change it still returns nullptr, but outside the preview it first reports "Die Bildbeschriftung findet ihr Bild 3 nicht" with the reason "Anzahl der Bilder aus der Bilderliste auf der Seite: 2". With PictureNumber 2 on the same page and a tree item as the second element's object, that object is returned as before and nothing is reported.

The preview has to stay quiet. A template is designed there before real pictures are assigned, the caption shows a placeholder text, and the element may be redrawn many times while the user is still arranging the page. I therefore test RenderMode against kRenderModePreview once, before either report. In the preview the function returns the same values and says nothing.

One consequence is that the report is made per lookup, not per element. A caption that is looked up for its text and again for its variables can produce the same message twice, and a broken template used for several pages repeats it for each page. Suppressing repeats would need state in the element, which I don't think is worth it for a message that disappears once the number is corrected. Whether ReportCaughtFailure copes with calls from several rendering threads still has to be checked; it probably does, since it serves as a general reporting function.

Tests should pin down the return values first: nullptr for a number beyond the page's list pictures, nullptr for an object without ITreeItem, and the very same object for a valid link. If the log can be observed in a test, it should contain the number and the count for the first case, the tree-item reason for the second, and no entry for an element without a render object or for any lookup in the preview.

@@ -2,14 +2,18 @@
  * Stores which picture-list element of the page a caption element belongs to, and finds that
  * element's object. When the caption's own text is empty, that object's caption, or in the preview
  * a default or numbered caption, becomes the text. The linked object is also added to the context
- * for variable resolution.
+ * for variable resolution. Outside the preview, a link to a picture that the page does not have, or
+ * to an object that is no tree item, is reported.
  */
 #include "pages/WexoPageElementPictureText.h"
+
+#include <stdexcept>
 
 #include "framework/OwnerTools.h"
 #include "pages/PrintWizardPageTemplate.h"
 #include "pages/PrintPageElementPicture.h"
 #include "persistence/PluginStreaming.h"
+#include "platform/FailureReport.h"
 #include "platform/InterfaceList.h"
 #include "platform/SysUtils.h"
 
@@ -49,11 +53,32 @@
   }
 }
 
+namespace {
+
+// The report of a broken link, and its two possible reasons.
+constexpr const char* kPictureLinkBroken = "Die Bildbeschriftung findet ihr Bild %d nicht";
+constexpr const char* kListPicturesOnPage = "Anzahl der Bilder aus der Bilderliste auf der Seite: %d";
+constexpr const char* kObjectIsNoTreeItem = "das Objekt des Bildes ist kein Eintrag einer Bilderliste";
+
+// Reports that the picture with this number cannot be used, and why. ReportCaughtFailure reports a
+// caught failure, so the reason is raised and caught here; nothing leaves this function.
+void ReportBrokenPictureLink(std::int32_t number, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    ReportCaughtFailure(Format(kPictureLinkBroken, {std::to_string(number)}).c_str());
+  }
+}
+
+}  // namespace
+
 Ref<ITreeItem> TWexoPageElementPictureText::GetLinkedPicture() {
   const std::int32_t number = CaptionSettings().PictureNumber;
   TPageTemplate* page = GetPageTemplate();
   // A number of 0 or below, or no page, means no link.
   if (number <= 0 || !page) return nullptr;
+  // The preview stays silent: the page may still be in the making there.
+  const bool report = RenderMode != kRenderModePreview;
   std::int32_t seen = 0;
   for (int i = 0; i < page->Elements().GetCount(); ++i) {
     auto* picture = dynamic_cast<TPrintPageElementPicture*>(page->Elements().Element(i));
@@ -64,10 +89,16 @@
     // list, list picture]: the fourth element's object is returned.
     if (++seen == number) {
       const Ref<IInterface> object = picture->GetRenderObject();
-      // An element found with no render object, or one that is not an ITreeItem, gives nullptr.
-      return object ? object.As<ITreeItem>() : nullptr;
+      // No render object: the list gave the element no picture. That is no error.
+      if (!object) return nullptr;
+      const Ref<ITreeItem> item = object.As<ITreeItem>();
+      // An object that is not an ITreeItem gives nullptr, too, but is reported.
+      if (!item && report) ReportBrokenPictureLink(number, kObjectIsNoTreeItem);
+      return item;
     }
   }
+  // The page has fewer list pictures than the number asks for; seen holds how many.
+  if (report) ReportBrokenPictureLink(number, Format(kListPicturesOnPage, {std::to_string(seen)}));
   return nullptr;
 }
 
